When a cycle benchmark fails, the message on standard error is too vague to act on. "a cycle failed or missed a record" does not say which cycle, which step or which key, and the module figures' "cannot run a cycle on" message covers a failed OPEN, INPUT or CLOSE alike. An empty probe list is worse: it ends in a division by zero. A failed figure should name the cycle, the first step that fell short, the record key for a lookup, and the status where there is one. An empty probe list should fail with a reason. What counts as success, and what is timed, should stay as it is.

All three variants reduce a cycle to one bool. `CycleRound` calls `oneCycle(cycle, watch)`, and on false it reports "a cycle failed or missed a record" under the figure's name. By then everything useful is gone: the status OPEN returned, the key that was not found, the errno of a failed `pread`. Whoever runs the benchmark learns only that some cycle of that figure went wrong.

The module variant shows the loss most clearly. Its lambda folds the OPEN result, three INPUT results with their `read` counts and the CLOSE result into `complete`. The untimed cycle before the first round then turns a false into "cannot run a cycle on " plus the path. That text suggests the file cannot be opened, yet it also appears when OPEN works and an INPUT delivers fewer than four values. A reader would start looking in the wrong place.

The same pattern holds for the other two. The floor variant counts whole reads in `got` and compares the sum with `CycleInputs`, so a failed `open` and a short `pread` look identical. `RunSqliteCycle` adds up `delivered` and compares it with 4 * CycleInputs, so a database that cannot be opened looks like a missing key.

There is a harder failure next to this one. `PickProbes` is documented to return an empty vector when the data file cannot be read or a line does not parse. Each variant picks its probe by a modulo on the list size, so an empty list is an integer division by zero, which typically kills the process with no message. A figure that cannot be measured for lack of probes should fail like any other, with a reason.

I want a cycle to return a small value, `CycleFault`, instead of a bool. It holds the step's name, its status and, for a lookup, a pointer to the probe and the delivered and expected counts. A null step means the cycle did all its work. An explicit conversion to bool lets `CycleRound` test it directly, and `CycleRound` knows the cycle number, so it can put the message together.

The main constraint is the stopwatch. The checks sit between `watch.Start()` and `watch.Stop()`, so whatever notes a fault there must cost next to nothing when nothing is wrong. That is why the struct holds only pointers and numbers and allocates nothing. The string is built by `Text()`, which runs only after the cycle has returned and its window is closed. Returning a `std::string` or an optional string from each cycle would be shorter to write, but on the failing path it would put formatting and allocation inside the timed part. A successful cycle pays for clearing a few fields and for comparisons that replace the old bool arithmetic.

Another way would be to call `Fail` right where a step fails and keep the bool. That would print from inside the timed section. It would also print several lines for one cause, because the module variant goes on with its INPUTs and CLOSE after a failed OPEN, and the floor variant goes on with its reads after a failed `open`. Those later failures mostly follow from the first, so `CycleFault` keeps only the first one noted. The order of calls stays, including CLOSE after a failure.

Take SQLite with ten probes and cycle 1. Its inputs 0, 1 and 2 take probes 3, 4 and 5. Suppose probe 3 has the key K100000008 and the database lacks it. At present `delivered` becomes 0 + 4 + 4 = 8, which is not 12, and the output is "cycle.sqlite: a cycle failed or missed a record". With the new lines the first SELECT notes its fault, and the output is "cycle.sqlite: cycle 1: SELECT of K100000008 delivered 0 of 4". The key can be checked in the database straight away.

For the module, suppose OPEN returns -7003 in the warm variant's preliminary cycle, with the path data.txt. Today that reads "cycle.module_warm: cannot run a cycle on data.txt". It becomes "cycle.module_warm: cannot run a cycle on data.txt: cycle 0: OPEN failed, status -7003". The INPUTs that follow probably fail too, but they do not overwrite the OPEN fault. If OPEN had worked and an INPUT had returned 0 with no values, the same message would instead end in the key and "delivered 0 of 4", which is how INPUT treats an absent record.

Statuses need some care. For the system calls the useful number is errno, and it has to be read before another call can change it, so it is passed to the fault right after the failing `open` or `pread`. A short `pread` sets no errno, so its status is 0 and the text leaves the status out. `SqliteSelectRecord` returns only a count of fields, so a SELECT fault carries no status either. I would rather omit it than ask the connection for an error code that SQLite only defines after a failed call.

The conditions for success should not move. The module cycle still needs status 0 and exactly four values from each INPUT. The floor still compares each read with the line length capped at the 256-byte buffer, and I give that length a name because it is now used for the call, the test and the fault. SQLite's total of twelve becomes four per SELECT, which is equivalent because the statement selects four fields and the helper delivers at most those. The results of `::close` and `sqlite3_close` stay ignored as they are now, since checking them would make new things fail.

The probe pointer inside the fault is safe. It points into the caller's `probes` vector, which outlives the measurement, and `Text()` runs within the same call. In the module variant `keys` is built from `probes` in order, so one index serves both, and the message can use the 8-bit key of the record instead of converting the `UniString` back.

The empty-list check belongs at the top of the three public functions, before any round and before the module's preliminary cycle. `CycleRound` never sees the probes, and a check in `ProbeOf` would run inside the timed part and would miss the two variants that compute the index themselves. The functions already return an optional that is empty on failure, so their signatures stay as they are. The measuring code passes that optional straight on, and only the text on standard error differs.

Tests should pin down a few things. An empty probe vector should give no value from each function instead of a crash. A probe whose key is absent should give no value from the module and SQLite figures, with the key in the message. A path that does not exist should name the open step in the floor and SQLite messages. A good data set should still yield a cost from all of them. I would also compare the floor figure before and after on the same machine, since it is probably the cheapest cycle and would show any cost added inside the window first.

@@ -1,7 +1,8 @@
 /*
  * Times the read-only OPEN, three INPUTs, CLOSE cycle in three ways: through the module's entry
  * operations, through bare open/pread/close, and through SQLite. Each variant is a lambda that
- * starts and stops the Stopwatch it is handed around only its timed part. CycleRound runs a span
+ * starts and stops the Stopwatch it is handed around only its timed part, and returns the first
+ * step that fell short, if one did, as a CycleFault. CycleRound runs a span
  * of consecutive cycle numbers against one watch, and PerOperation turns the rounds into a cost
  * per cycle. The cycle number picks the probes, so successive cycles walk the probe list three
  * keys at a time.
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "bench/compare/sqlite_peer.h"
 #include "bench/support/bench_support.h"
@@ -34,15 +38,62 @@
     return probes[(cycle * CycleInputs + input) % probes.size()];
 }
 
-// Runs `count` cycles from `first` on; false when one missed a record (said why, as `figure`).
+// Why a figure without probes fails: there is no key to look up.
+constexpr const char* NoProbes = "no probes to look up";
+
+// The first step of a cycle that fell short. It only points at what it names, so noting a fault
+// inside the timed part allocates nothing; Text() is for afterwards.
+struct CycleFault {
+    const char* step = nullptr;    // null while every step did its work
+    long status = 0;               // the step's own status, or errno; 0 when it gave none
+    const Probe* probe = nullptr;  // the record a lookup was for; null for any other step
+    long delivered = 0;            // what a lookup gave: values, bytes or fields
+    long expected = 0;             // how many of them it should have given
+
+    explicit operator bool() const { return step != nullptr; }
+
+    // Notes that a step other than a lookup failed. Only the first fault of a cycle is kept: the
+    // later ones mostly follow from it.
+    void NoteStep(const char* failedStep, long failure) {
+        if (step != nullptr) return;
+        step = failedStep;
+        status = failure;
+    }
+
+    // Notes that the lookup of `wanted` failed or delivered `got` where `whole` was due.
+    void NoteLookup(const char* failedStep, long failure, const Probe& wanted, long got,
+                    long whole) {
+        if (step != nullptr) return;
+        NoteStep(failedStep, failure);
+        probe = &wanted;
+        delivered = got;
+        expected = whole;
+    }
+
+    // Example: "cycle 4: SELECT of K100000008 delivered 0 of 4". Only for a fault that was noted.
+    std::string Text(size_t cycle) const {
+        std::string text = "cycle " + std::to_string(cycle) + ": " + step;
+        if (probe != nullptr) {
+            text += " of " + probe->record.key + " delivered " + std::to_string(delivered) +
+                    " of " + std::to_string(expected);
+        } else {
+            text += " failed";
+        }
+        if (status != 0) text += ", status " + std::to_string(status);
+        return text;
+    }
+};
+
+// Runs `count` cycles from `first` on; nothing when one fell short (said where, as `figure`).
 template <class OneCycle>
 std::optional<Round> CycleRound(const char* figure, size_t first, size_t count, OneCycle oneCycle) {
     Stopwatch watch;
     // The one watch is started and stopped by every cycle and read once at the end, so work
     // outside each cycle's window is not timed.
     for (size_t cycle = first; cycle < first + count; ++cycle) {
-        // The first failing cycle ends the round with no value.
-        if (!oneCycle(cycle, watch)) return Fail(figure, "a cycle failed or missed a record");
+        // The first failing cycle ends the round with no value. Its text is made here, once the
+        // cycle has stopped the watch.
+        if (const CycleFault fault = oneCycle(cycle, watch)) return Fail(figure, fault.Text(cycle));
     }
     return Round{count, watch.Nanoseconds()};
 }
@@ -61,6 +112,7 @@
 std::optional<double> ModuleCycle(const std::string& path, const std::vector<Probe>& probes,
                                   bool warm, const Repeat& repeat) {
     const char* figure = warm ? "cycle.module_warm" : "cycle.module_cold";
+    if (probes.empty()) return Fail(figure, NoProbes);
     const ZR::UniString name(path.c_str(), CC_UTF8);
     const ZR::UniString parameters("MODE=RO");
     const ZR::UniString fieldId("1");
@@ -74,25 +126,32 @@
         // Emptying the cache before the watch starts puts the cost of finding no cached index
         // inside the timed part.
         if (!warm) ClearIndexCache();
+        CycleFault fault;
         watch.Start();
-        bool complete = OpenDataChannel(Channel, name, parameters, &remembered) == 0;
+        const Int16 opened = OpenDataChannel(Channel, name, parameters, &remembered);
+        if (opened != 0) fault.NoteStep("OPEN", opened);
         for (size_t input = 0; input < CycleInputs; ++input) {
             Int32 read = 0;
-            const ZR::UniString& key = keys[(cycle * CycleInputs + input) % keys.size()];
-            // `complete` is last in the expression so every INPUT still runs after a failure; a
-            // cycle is complete only when each call returned 0 and read exactly four values.
-            complete = InputFromChannel(Channel, key, fieldId, 4, &read, &values, &strings) == 0 &&
-                       read == 4 && complete;
+            // `keys` follows the order of `probes`, so one position serves both.
+            const size_t at = (cycle * CycleInputs + input) % keys.size();
+            const Int16 status =
+                InputFromChannel(Channel, keys[at], fieldId, 4, &read, &values, &strings);
+            // Every INPUT still runs after a failure; a cycle is whole only when each call
+            // returned 0 and read exactly four values.
+            if (status != 0 || read != 4) fault.NoteLookup("INPUT", status, probes[at], read, 4);
         }
         // CLOSE runs even after a failed OPEN or INPUT.
-        complete = CloseDataChannel(Channel) == 0 && complete;
+        const Int16 closed = CloseDataChannel(Channel);
+        if (closed != 0) fault.NoteStep("CLOSE", closed);
         watch.Stop();
-        return complete;
+        return fault;
     };
     // The cycle before the first round leaves the index cached for a warm one.
     Stopwatch unused;
     // This untimed cycle also proves the file can be opened before any round starts.
-    if (!oneCycle(0, unused)) return Fail(figure, "cannot run a cycle on " + path);
+    if (const CycleFault fault = oneCycle(0, unused)) {
+        return Fail(figure, "cannot run a cycle on " + path + ": " + fault.Text(0));
+    }
     // Warm cycles are run 64 to a round, cold ones one to a round.
     const Repeat rounds = CycleRounds(repeat, warm ? 64 : 1);
     const std::optional<double> cost = PerOperation(rounds, [&](size_t round) {
@@ -107,6 +166,7 @@
 
 std::optional<double> FloorCycle(const std::string& path, const std::vector<Probe>& probes,
                                  const Repeat& repeat) {
+    if (probes.empty()) return Fail("cycle.floor", NoProbes);
     std::vector<size_t> lengths;
     // The +1 takes in each line's carriage return, so a pread asks for the whole line.
     for (const Probe& probe : probes) lengths.push_back(RecordText(probe.record).size() + 1);
@@ -115,48 +175,64 @@
     return PerOperation(rounds, [&](size_t round) {
         return CycleRound(
             "cycle.floor", round * rounds.batch, rounds.batch, [&](size_t cycle, Stopwatch& watch) {
+                CycleFault fault;
                 watch.Start();
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                size_t got = 0;
+                if (fd < 0) fault.NoteStep("open", errno);
                 for (size_t input = 0; input < CycleInputs; ++input) {
                     const size_t at = (cycle * CycleInputs + input) % probes.size();
                     // Reads are capped at the 256-byte buffer, so a longer line is read and
                     // checked only over its first 256 bytes.
-                    const ssize_t read = ::pread(fd, line, std::min(lengths[at], sizeof line),
-                                                 off_t(probes[at].offset));
-                    // Counts the reads that returned the full requested length.
-                    got += read == ssize_t(std::min(lengths[at], sizeof line));
+                    const size_t whole = std::min(lengths[at], sizeof line);
+                    const ssize_t read = ::pread(fd, line, whole, off_t(probes[at].offset));
+                    // A read that came out short, but did not fail, has set no errno.
+                    if (read != ssize_t(whole)) {
+                        fault.NoteLookup("pread", read < 0 ? errno : 0, probes[at],
+                                         read < 0 ? 0 : long(read), long(whole));
+                    }
                 }
                 ::close(fd);
                 watch.Stop();
                 // A cycle passes only when the open succeeded and all three reads were whole.
-                return fd >= 0 && got == CycleInputs;
+                return fault;
             });
     });
 }
 
 // One cycle of SQLite's: open read-only, prepare, the cycle's point SELECTs, finalize, close;
-// true when every SELECT delivered the record's four fields.
-bool RunSqliteCycle(const std::string& database, const std::vector<Probe>& probes, size_t cycle) {
+// no fault when every SELECT delivered the record's four fields.
+CycleFault RunSqliteCycle(const std::string& database, const std::vector<Probe>& probes,
+                          size_t cycle) {
+    CycleFault fault;
     sqlite3* handle = nullptr;
     sqlite3_stmt* select = nullptr;
-    size_t delivered = 0;
-    // The SELECTs run only when both open and prepare succeed; otherwise delivered stays 0 and the
-    // cycle fails.
-    if (sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(handle, SqliteSelectFields, -1, &select, nullptr) == SQLITE_OK) {
+    // The SELECTs run only when both open and prepare succeed; otherwise the fault names the one
+    // that failed.
+    if (const int opened =
+            sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        opened != SQLITE_OK) {
+        fault.NoteStep("sqlite3_open_v2", opened);
+    } else if (const int prepared =
+                   sqlite3_prepare_v2(handle, SqliteSelectFields, -1, &select, nullptr);
+               prepared != SQLITE_OK) {
+        fault.NoteStep("sqlite3_prepare_v2", prepared);
+    } else {
         for (size_t input = 0; input < CycleInputs; ++input) {
-            delivered += SqliteSelectRecord(select, ProbeOf(probes, cycle, input).record.key);
+            const Probe& probe = ProbeOf(probes, cycle, input);
+            const size_t fields = SqliteSelectRecord(select, probe.record.key);
+            // Only the count of fields comes back, so the fault has no status to give.
+            if (fields != 4) fault.NoteLookup("SELECT", 0, probe, long(fields), 4);
         }
     }
     // Finalize and close run on every path, and both accept a null pointer as a no-op.
     sqlite3_finalize(select);
     sqlite3_close(handle);
-    return delivered == 4 * CycleInputs;
+    return fault;
 }
 
 std::optional<double> SqliteCycle(const std::string& database, const std::vector<Probe>& probes,
                                   const Repeat& repeat) {
+    if (probes.empty()) return Fail("cycle.sqlite", NoProbes);
     // 32 SQLite cycles to a round.
     const Repeat rounds = CycleRounds(repeat, 32);
     return PerOperation(rounds, [&](size_t round) {
@@ -165,9 +241,9 @@
                               watch.Start();
                               // The timed span covers the whole cycle, from opening the database
                               // to closing it.
-                              const bool whole = RunSqliteCycle(database, probes, cycle);
+                              const CycleFault fault = RunSqliteCycle(database, probes, cycle);
                               watch.Stop();
-                              return whole;
+                              return fault;
                           });
     });
 }
